While the user drags with the rotate tool, the preview shows only the turned bounding box. Nothing marks the centre of the turn or the angle the drag has reached, so both have to be guessed from the tilt of the box. The preview should also show the centre, the zero direction and the direction to the pointer, so a rotation can be judged before release.

CRotateOperator::OnDraw builds the turned bounding box of m_InitRing with AddTransformedBox and draws it with a dashed XorPen. It draws nothing else. The rotation turns direction 0 onto the drag direction about the press point, so the user controls the angle through two things that the preview leaves out: the centre, and the line from the centre to the pointer. For a nearly square outline, or a centre far from the outline, the tilt of the box says little about either.

I draw the angle as two legs from m_StartPoint. One runs to m_EndPoint. The other has the same length and runs along direction 0, which is the direction of increasing x. The point where they meet is the centre, and the opening between them is the turn. An arc between the legs would also show the angle, but DrawEllipseArc has a fixed sense from start to end, so I would first have to settle which way a given drag sweeps on a screen whose y grows downwards. DrawLine has no such question. It draws immediately in the current pen, so the legs can share the dashed XorPen. I call it after DrawOut, once the buffered box has been flushed, and both use one clip rectangle.

The XOR pen brings one real trap. When the pointer lies to the right of the centre on the same pixel row, the two legs become the same line, and the second would erase the first. In that case only the leg to the pointer is drawn. I compare the rows after PPtoCP rather than the model y values, because a difference of a hundredth of a millimetre usually vanishes in the conversion and would still cancel the line. Legs one pixel row apart can still cancel where they overlap, and so can a leg lying along a box edge. I accept both, because a second identical OnDraw still removes everything that the first one drew.

Take a centre of (10, 10) and the pointer at (13, 14). Today only the turned box appears. With the legs, there is also a line from (10, 10) to (13, 14) and one from (10, 10) to (15, 10), since the drag is 5 long. With the pointer at (16, 10), today's preview is again just the box, and the new preview adds the single line from (10, 10) to (16, 10).

The early returns stay as they are, so equal points or an empty outline still draw nothing. The comment there speaks only of the box, so I widen its wording. The matrix passed to AddTransformedBox is the same as before, and the legs are only painted, so the rotation itself is unaffected. A test should check for ink along both legs in the first example, for a visible single leg in the second, and for a clean surface after two identical OnDraw calls. Any existing test that compares the whole preview with the box alone would need checking.

@@ -33,6 +33,19 @@
 void SendTransform(CShowView* view, int copy, CMatric& matrix) {
     if (!view || !view->m_hWnd || !Finite(matrix)) return;
     ::SendMessage(view->m_hWnd, WM_SELECTIONTRANSFORMED, WPARAM(copy), reinterpret_cast<LPARAM>(&matrix));
+}
+
+// The turning angle as two legs of equal length from the centre: one to the pointer and one along
+// direction 0, the direction that the rotation turns onto the first. Drawn in the DC's current pen,
+// which is an XOR pen in the preview.
+void DrawTurnLegs(CDrawOutput& out, CDC* dc, const CDRect& clip, CDPoint centre, CDPoint pointer) {
+    out.DrawLine(dc, clip, centre, pointer);
+    // On one pixel row to the right of the centre both legs are the same line, and the second
+    // would erase the first.
+    const bool sameRow = out.PPtoCP(centre).y == out.PPtoCP(pointer).y;
+    if (sameRow && pointer.x > centre.x) return;
+    const double length = std::hypot(pointer.x - centre.x, pointer.y - centre.y);
+    out.DrawLine(dc, clip, centre, CDPoint(centre.x + length, centre.y));
 }
 
 } // namespace
@@ -96,15 +109,18 @@
 }
 
 void CRotateOperator::OnDraw(CDC* dc) {
-    // Equal points give no direction to turn to, so no box is drawn.
+    // Equal points give no direction to turn to, so neither the box nor the legs are drawn.
     if (!dc || !m_pView || m_nStep == 0 || m_StartPoint == m_EndPoint) return;
     if (m_InitRing.GetRingNumbers() <= 0) return;
     CRingArray box;
     AddTransformedBox(box, m_InitRing.GetOutRect(), GetMatric());
     tooldraw::XorPen pen(dc, PS_DASH, RGB(0, 0, 0));
     CDrawOutput& out = m_pView->m_DrawOutput;
-    out.DrawRing(dc, tooldraw::BandClip(m_pView, dc), box);
+    const CDRect clip = tooldraw::BandClip(m_pView, dc);
+    out.DrawRing(dc, clip, box);
     out.DrawOut(dc);
+    // After the flush, since the legs are drawn at once and not through the point buffer.
+    DrawTurnLegs(out, dc, clip, m_StartPoint, m_EndPoint);
 }
 
 void CRotateOperator::EndOperator(int) {
